Some CatalogReader tests write the raw bytes of a catalog file and ignore whether the write worked. If it fails, the parser reads a missing, stale or shortened file, and the row can pass without testing its document, or fail with a misleading parser error. A row whose file cannot be set up should stop the test with a message that names the file and what went wrong.

Two test bodies prepare TyvoFirmware.xml by calling replaceWithData on it and then go straight to parseFile. Both calls drop the bool that replaceWithData returns, and the second body also drops the result of deleteFile. The parser then runs on whatever is at that path, and the checks after it cannot tell a parser result from a setup problem.

The body that sets up a listed entry is the worse case, because it expects nothing to change: one entry in the list, still named X16E1507A-local.bin. According to the contract of parseCatalog, a document that cannot be read leaves the list as it is, so a file that was never written satisfies those checks as well as a malformed one does. Suppose the bytes are "this is not XML", 15 in all, and the write fails after the delete. Today the parser meets a missing file, the list keeps its one entry, and those checks hold although the 15 bytes were never parsed. With the setup checked, the row stops at "could not write" followed by the full path. The body that expects the default image has a similar hole: it does not delete the file first, so a failed write can leave the previous text in place, and that text probably yields the same image.

I want one fixture function that puts the file into the requested state and returns a testing::AssertionResult. Wrapping the existing calls in ASSERT_TRUE would be shorter, but it would print little more than a false expression, and the optional bytes would still need their own branch in the test. An AssertionResult lets the message say whether the delete, the write or the length was at fault. Using ASSERT_TRUE at the call means that parseFile never runs on a file that is known to be wrong.

Deleting first in both bodies also rules out stale content: if the old file cannot be removed, that is reported as well. After the write I compare getSize() with the number of bytes asked for, since a true result from replaceWithData may not prove that they all arrived. If 9 of the 15 bytes were on disk, the message would say that the file holds 9 bytes instead of 15. Empty bytes need care, because replaceWithData probably leaves no file for them. getSize() is 0 for a missing file too, so comparing sizes accepts that row, whereas a check that the file exists could break it. For std::nullopt the function succeeds once the delete has succeeded.

The parser's expected results stay as they are, and the input bytes still go to the same file name. The two bodies now pin down the precondition themselves, so I see no need for a separate test of the helper. Forcing a write failure would depend on the permissions of the account that runs the tests.

@@ -81,6 +81,25 @@
     {
         // Writes the text to TyvoFirmware.xml in the temporary folder and parses that file.
         parseFile (folder.write ("TyvoFirmware.xml", text));
+    }
+
+    // Makes TyvoFirmware.xml in the temporary folder hold exactly these bytes, or removes it for
+    // nullopt. A failure here is the test's own: parsing a missing, stale or shortened file could
+    // pass for the wrong reason.
+    testing::AssertionResult setCatalogBytes (const std::optional<std::string>& bytes)
+    {
+        const auto file = folder / "TyvoFirmware.xml";
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "could not delete " << path;
+        if (! bytes)
+            return testing::AssertionSuccess();
+        if (! file.replaceWithData (bytes->data(), bytes->size()))
+            return testing::AssertionFailure() << "could not write " << path;
+        // A missing file has size 0 too, so empty bytes pass whether or not a file is left.
+        if (file.getSize() != juce::int64 (bytes->size()))
+            return testing::AssertionFailure() << path << " holds " << file.getSize() << " bytes instead of " << bytes->size();
+        return testing::AssertionSuccess();
     }
 
     void parseFile (const juce::File& file)
@@ -240,10 +259,9 @@
         SCOPED_TRACE (text);
         firmwareList.clear();
         log.clear();
-        const auto file = folder / "TyvoFirmware.xml";
-        file.replaceWithData (text.data(), text.size());
-
-        parseFile (file);
+        ASSERT_TRUE (setCatalogBytes (text));
+
+        parseFile (folder / "TyvoFirmware.xml");
 
         ASSERT_EQ (firmwareList.size(), 1);
         expectDefaultImage (*firmwareList[0]);
@@ -464,12 +482,9 @@
         // Adds the listed entry again for each row, so a change made by a refused parse would show
         // in its file name or digest.
         auto* listed = addEntry (40, 15, 7, 1, "X16E1507A-local.bin");
-        const auto file = folder / "TyvoFirmware.xml";
-        file.deleteFile();
-        if (bytes)
-            file.replaceWithData (bytes->data(), bytes->size());
-
-        parseFile (file);
+        ASSERT_TRUE (setCatalogBytes (bytes));
+
+        parseFile (folder / "TyvoFirmware.xml");
 
         ASSERT_EQ (firmwareList.size(), 1);
         EXPECT_EQ (listed->filename, "X16E1507A-local.bin");
